Drawing through the geometry batch permanently changes the texture it draws with. Whatever colour and alpha modulation a texture carries is reset to white and opaque, both when triangles are drawn at once and when a merged batch is flushed. Code that sets a tint and then triggers a batched draw of the same texture silently loses that tint. Batched triangles should still ignore the texture's modulation, because their colour is in the vertices. Afterwards, the texture should have the modulation it had just before the draw. Draw statistics must stay the same.

Both places that call SDL_RenderGeometry first call unmodulated, which sets the texture's colour modulation to 255, 255, 255 and its alpha modulation to 255. That is right for the triangles, because their colours are in the vertices and a second multiplication would tint them twice. The flaw is that nothing ever puts the old values back. Modulation is state of the SDL_Texture, not of the batch, so a draw here has a side effect on an object that the batch merely borrows.

The side effect is awkward because of when it happens. With merge_ off, the reset happens inside add, so it is at least tied to a call that names the texture. With merging on, it happens in flush, and add itself calls flush when a different texture comes along. A caller can therefore set a tint on one texture, add a triangle with another one, and lose the tint because the first texture still had triangles queued. The only safe order today is to flush first and set the modulation last, and nothing enforces that.

Take a texture whose modulation is 200, 100, 50 with alpha 128, and one white quad drawn with it. Under the present lines the quad comes out in the texture's own colours, but SDL_GetTextureColorMod then gives 255, 255, 255 and SDL_GetTextureAlphaMod gives 255. With the new behaviour the quad is drawn the same way, because the modulation is still neutral during SDL_RenderGeometry. The getters then return 200, 100, 50 and 128 again.

I considered leaving the reset alone and expecting callers to set their tint before every copy. That keeps the hidden ordering rule, and it cannot help code that sets a tint once and expects it to last. Remembering the modulation at the time triangles are queued is no better. The caller may change it between add and flush, and restoring an older value would overwrite the newer one. Reading it immediately before the draw gives the value that the caller currently wants, so that is where I save it.

A small scoped class fits this well. Its constructor reads the four values and neutralises them, and its destructor writes them back, so the saving and restoring cannot drift apart. Both draw sites need exactly the same sequence, so I put the scope and the SDL_RenderGeometry call into one helper, drawTriangles. Then neither site can draw without the protection. Everything stays in the unnamed namespace, and the class interface does not change.

Restoring straight after the call is only correct if SDL does not look at the modulation later, since its renderers may queue commands and run them afterwards. SDL copies the texture's colour and alpha into the render command when the command is queued, so a later change to the texture does not reach triangles already submitted. This is the same property that lets ordinary code change a tint between two copies of one texture without flushing the renderer. I will state the assumption in a comment next to the helper, because the approach depends on it.

Untextured triangles pass a null texture, which the present helper skips. The new class keeps its four saved values at 255 in that case, so it sees nothing to neutralise and nothing to restore, and makes no SDL modulation calls. A texture that is already white and opaque takes the same path after its two reads. Such a draw therefore makes two getter calls instead of today's two setter calls, and only a tinted texture pays for two getters and four setters.

The statistics are not touched. In both places count runs before the draw and receives the same texture as now, so drawCalls and textureSwitches advance as before. The arguments to SDL_RenderGeometry are also the same, including the zero index count that add passes when indices is null. The return value was ignored before and still is, and the modulation is restored even if SDL refuses the draw.

One consequence for callers deserves a check. Renderer.cpp draws image textures and glyph pages through addQuad, and it probably also copies some of those textures directly. If a direct copy leaves out setting its modulation and relies on an earlier batch having reset it, that copy would now show the tint of a previous sprite. The existing comment says that a sprite drawn as a copy sets the modulation itself, so I expect no such case, but the copy paths should be read with this in mind.

A test should set a distinctive colour and alpha modulation, draw a quad with that texture, and check that the getters return the same four values afterwards. It should do this once with merging off and once with merging on followed by flush. A merged case that changes the modulation between addQuad and flush should find the later value still in place. Reading back a pixel would confirm that the quad itself is still untinted, which guards against restoring too early.

@@ -2,7 +2,8 @@
  * Queues triangles in shared vertex and index lists and sends them to SDL as one call when the
  * texture changes or flush() is called. addQuad and addFill both end in add, which draws at once
  * when merging is off. The draw statistics run on through begin and are cleared by resetStats
- * alone.
+ * alone. A texture's own colour and alpha modulation has no effect on what is drawn here, and each
+ * draw leaves it as it was.
  */
 #include "platform/render/GeometryBatch.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Colours travel with the vertices; the texture's own modulation, which a sprite drawn as a copy
-// sets, must not tint them again.
-void unmodulated(SDL_Texture* texture) {
-    if (!texture) return;
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+// Keeps a texture white and opaque while in scope, then puts its modulation back. Colours travel
+// with the vertices; the texture's own modulation, which a sprite drawn as a copy sets, must not
+// tint them again, but it is not the batch's to throw away either.
+class Unmodulated {
+public:
+    explicit Unmodulated(SDL_Texture* texture) : texture_(texture) {
+        if (!texture_) return;
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        if (tinted()) modulate(255, 255, 255, 255);
+    }
+    ~Unmodulated() {
+        if (tinted()) modulate(r_, g_, b_, a_);
+    }
+    Unmodulated(const Unmodulated&) = delete;
+    Unmodulated& operator=(const Unmodulated&) = delete;
+
+private:
+    // Whether the saved modulation changes anything; never so without a texture.
+    bool tinted() const { return r_ != 255 || g_ != 255 || b_ != 255 || a_ != 255; }
+    void modulate(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        SDL_SetTextureColorMod(texture_, r, g, b);
+        SDL_SetTextureAlphaMod(texture_, a);
+    }
+
+    SDL_Texture* texture_;
+    Uint8 r_ = 255;
+    Uint8 g_ = 255;
+    Uint8 b_ = 255;
+    Uint8 a_ = 255;
+};
+
+// One SDL call, coloured by the vertices alone. SDL copies the modulation into the command it
+// queues, so putting it back right after the call does not reach these triangles.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                   const int* indices, int indexCount) {
+    const Unmodulated scope(texture);
+    SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
     if (vertexCount <= 0 || (indices && indexCount <= 0)) return;
     if (!merge_) {
         count(texture);
-        unmodulated(texture);
-        SDL_RenderGeometry(sdl_, texture, vertices, vertexCount, indices, indices ? indexCount : 0);
+        drawTriangles(sdl_, texture, vertices, vertexCount, indices, indices ? indexCount : 0);
         return;
     }
     if (texture != texture_) flush();
@@ -102,9 +134,8 @@
         return;
     }
     count(texture_);
-    unmodulated(texture_);
-    SDL_RenderGeometry(sdl_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    drawTriangles(sdl_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                  static_cast<int>(indices_.size()));
     vertices_.clear();
     indices_.clear();
 }
